The rules in the entity state code are spelled out as repeated literals. Most visual fields compare against a "keep the graphic's own value" marker typed by hand to match the field's width, so a marker of the wrong width compiles and quietly stops working. The reach of entity sounds is written separately into the volume, the pan and the clamp, and again as a shift. The "no function" test is repeated for leave and enter.

Please restructure this so that these rules are each stated once. Behaviour must not change: same visuals, volumes, pans, clamping and script calls.

The code I am about to touch is correct today, so this is a rewrite for safety of later changes and not a bug fix. What bothers me is that its rules live in literals that have to agree with each other, and nothing checks that they do. There are three such groups: the markers that mean "keep" in copy_visuals, the numbers behind volume, pan and the clamp, and the -1 that stands for "no function" in E_SetState.

The markers are the most fragile group. A state field with all bits set leaves the graphic's value alone, but each line writes that marker at a particular width: 0xFFFFFFFF for model and texture, 0xFFFF for model_frame, the sprite fields and alpha, and 0xFF for frame_row and frame_col. If somebody copies the sprite_dz line to handle a byte field and leaves 0xFFFF in place, the comparison is true for every byte value. The marker 0xFF would then be stored as an int8_t of -1 instead of being skipped. At best a compiler warns about that comparison.

The fix is to derive the marker from the type of the state field. A small function template takes the field and the graphic's current value, compares the field with all ones in the field's own type, and returns either the current value or the field converted to the graphic's type. The width can no longer be wrong, because nobody types it. I pass and return values instead of taking a reference to the destination, since G1_Graphic is a packed record and binding a non-const reference to one of its misaligned members is something compilers may reject. The cost is that a kept field is stored back with its own value, which has no visible effect.

Alpha needs care because its state field is 16 bits wide and its destination is 8. With s.alpha equal to 0x00FF, the present line sees that it is not 0xFFFF and stores 255. With 0xFFFF it stores nothing. The helper deduces a 16-bit field, so 0x00FF again differs from the marker and narrows to 255, while 0xFFFF returns the graphic's own alpha. The test has to happen before the narrowing, so the comment that says so belongs on the helper, where the order is now decided.

Model and texture have a second keep value, 0. I leave that as a plain condition in front of the helper call, because only these two fields combine both rules and a second helper would hide more than it explains. The colours follow a different rule, where only zero means keep, and 0 has no width to get wrong. Those three lines are adjacent and already carry one comment that explains them, so I leave them alone.

In the sound functions, the reach of 1024 appears in the volume, in the pan and in both lower-bound literals of the clamp. It also appears as 1023 at the upper bound and, less obviously, as the shift by 11, which divides by the whole span of 2048. Anyone who changes the reach has to find all of these, and missing the shift gives volumes that are plausible but wrong. I make the number of span bits the base constant and compute the reach from it as half the span, so the two cannot drift apart. This limits the reach to powers of two, which the shift already implies.

I keep the shift instead of replacing it with a division. The two agree for distances inside the range, but they round differently when the product is negative, and E_SoundVolumeAt and E_SoundPanAt are also called directly from outside, so I prefer the arithmetic to stay identical for any argument. For d = 512 the present volume is (512 * 192 >> 11) + 63, which is 111, and the pan is 1536 * 255 >> 11, which is 191. The named constants hold the same numbers, so both results stay the same.

E_SoundDistanceOf can then use std::clamp with the same reach, which needs the algorithm header. A sound 1500.7 units to the right of the view centre truncates to 1500 and becomes 1023 both before and after, which gives volume 63 and pan 254. Truncation still comes before clamping, so inputs that M_TruncToInt maps to INT32_MIN still end up at -1024. The volume and pan comments quote worked numbers, and these remain true while the constants keep their values.

In E_SetState, leave and enter both test for -1 and then pass the entity's handle and the new state's handle. One helper covers both. The order matters more than the shape here: leave still runs before the new handle is stored, and enter is still the last step. LeaveFunc is still read before the script runs, because it is passed by value. In E_UpdateEntitySounds, the literal 6 goes away by iterating over the sounds array itself, with the local copy and the write-back kept as they are.

Existing tests already check volume and pan by distance, and they should pass untouched. The cases most worth pinning besides those are a frame_row of 0xFF that keeps the graphic's row, alpha at 0x00FF against 0xFFFF, a model of 0 and of 0xFFFFFFFF, and distances just past both ends of the range. All of these give the same results under the present lines, so such tests can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "game/entity_states.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/maths.h"
@@ -20,23 +21,34 @@
 
 uint32_t state_handle(const E_State* s) { return s ? script::ScriptSpace::get().addr_of(s) : 0; }
 
+// Runs a state's enter or leave function with the entity and the new state; -1 names no function.
+void run_state_func(int32_t func, uint32_t self, uint32_t next) {
+  if (func != -1) SC_Execute(func, self, next);
+}
+
+// The state's value for the graphic, or the graphic's own when every bit of the state's field is
+// set. The field is tested at its full width before narrowing, so alpha 255 can be set while
+// 0xFFFF still means keep.
+template <class Field, class Own>
+Own field_or_own(Field field, Own own) {
+  return field == Field(~Field{0}) ? own : Own(field);
+}
+
 // Copies the state's visuals into the graphic, each unless it holds the
 // value that means "leave the graphic's own".
 void copy_visuals(const E_State& s, G1_Graphic* g) {
   // Both 0 and 0xFFFFFFFF keep the graphic's model, and likewise its texture.
-  if (s.model != 0 && s.model != 0xFFFFFFFFu) g->model = s.model;
-  if (s.texture != 0 && s.texture != 0xFFFFFFFFu) g->texture = s.texture;
-  if (s.model_frame != 0xFFFF) g->model_frame = int16_t(s.model_frame);
-  if (s.sprite_w != 0xFFFF) g->sprite_w = int16_t(s.sprite_w);
-  if (s.sprite_h != 0xFFFF) g->sprite_h = int16_t(s.sprite_h);
-  if (s.sprite_dx != 0xFFFF) g->sprite_dx = int16_t(s.sprite_dx);
-  if (s.sprite_dy != 0xFFFF) g->sprite_dy = int16_t(s.sprite_dy);
-  if (s.sprite_dz != 0xFFFF) g->sprite_dz = int16_t(s.sprite_dz);
-  // The full 16 bits are tested before narrowing, so alpha 255 can be set while 0xFFFF still means
-  // keep.
-  if (s.alpha != 0xFFFF) g->alpha = uint8_t(s.alpha & 0xFF);
-  if (s.frame_row != 0xFF) g->frame_row = int8_t(s.frame_row);
-  if (s.frame_col != 0xFF) g->frame_col = int8_t(s.frame_col);
+  if (s.model != 0) g->model = field_or_own(s.model, g->model);
+  if (s.texture != 0) g->texture = field_or_own(s.texture, g->texture);
+  g->model_frame = field_or_own(s.model_frame, g->model_frame);
+  g->sprite_w = field_or_own(s.sprite_w, g->sprite_w);
+  g->sprite_h = field_or_own(s.sprite_h, g->sprite_h);
+  g->sprite_dx = field_or_own(s.sprite_dx, g->sprite_dx);
+  g->sprite_dy = field_or_own(s.sprite_dy, g->sprite_dy);
+  g->sprite_dz = field_or_own(s.sprite_dz, g->sprite_dz);
+  g->alpha = field_or_own(s.alpha, g->alpha);
+  g->frame_row = field_or_own(s.frame_row, g->frame_row);
+  g->frame_col = field_or_own(s.frame_col, g->frame_col);
   // Zero means keep for the colours, so a state cannot set a channel to 0.
   if (s.red != 0) g->red = s.red;
   if (s.green != 0) g->green = s.green;
@@ -49,8 +61,7 @@
   const uint32_t self = E_HandleOf(e);
   const uint32_t next = state_handle(state);
   if (const E_State* current = E_FindState(e->state.addr)) {
-    int32_t leave = current->LeaveFunc;
-    if (leave != -1) SC_Execute(leave, self, next);
+    run_state_func(current->LeaveFunc, self, next);
   }
   // Stored after the leave function, so this handle wins over one that function may have put here.
   e->state.addr = next;
@@ -62,31 +73,39 @@
   e->next_state = s.next;
   if (g) copy_visuals(s, g);
   // Last step, so nothing here overwrites what the enter function changes.
-  if (s.EnterFunc != -1) SC_Execute(s.EnterFunc, self, next);
+  run_state_func(s.EnterFunc, self, next);
 }
 
+// Sound distances run from -SOUND_REACH to SOUND_REACH - 1, a span of 1 << SOUND_SPAN_BITS, by
+// which the volume and the pan are scaled.
+constexpr int32_t SOUND_SPAN_BITS = 11;
+constexpr int32_t SOUND_REACH = 1 << (SOUND_SPAN_BITS - 1);
+constexpr int32_t SOUND_EDGE_VOLUME = 63;  // the volume at both ends
+constexpr int32_t SOUND_GAIN = 192;        // twice what the centre adds to the edge volume
+constexpr int32_t SOUND_PAN_RANGE = 255;
+
 // Loudest at the centre: d = 0 gives (1024 * 192 >> 11) + 63 = 159, and both ends give 63.
-int32_t E_SoundVolumeAt(int32_t d) { return (((1024 - std::abs(d)) * 192) >> 11) + 63; }
+int32_t E_SoundVolumeAt(int32_t d) {
+  return (((SOUND_REACH - std::abs(d)) * SOUND_GAIN) >> SOUND_SPAN_BITS) + SOUND_EDGE_VOLUME;
+}
 // Runs from 0 at d = -1024 through 127 at d = 0 to 254 at d = 1023.
-int32_t E_SoundPanAt(int32_t d) { return ((d + 1024) * 255) >> 11; }
+int32_t E_SoundPanAt(int32_t d) { return ((d + SOUND_REACH) * SOUND_PAN_RANGE) >> SOUND_SPAN_BITS; }
 
 int32_t E_SoundDistanceOf(float x) {
   int32_t d = M_TruncToInt(x - G1_World.view.centre_x);
-  if (d < -1024) d = -1024;
-  if (d > 1023) d = 1023;
-  return d;
+  return std::clamp(d, -SOUND_REACH, SOUND_REACH - 1);
 }
 
 void E_UpdateEntitySounds(E_Entity* e) {
   const Vector3f pos = e->pos;
   const int32_t d = E_SoundDistanceOf(pos.x);
   const int32_t volume = E_SoundVolumeAt(d), pan = E_SoundPanAt(d);
-  for (int i = 0; i < 6; ++i) {
+  for (S_Channel& slot : e->sounds) {
     // The calls work on a local copy, which is written back to keep any change they make to the
     // channel.
-    S_Channel ch = e->sounds[i];
+    S_Channel ch = slot;
     S_SetChannelVolume(&ch, volume);
     S_SetChannelPan(&ch, pan);
-    e->sounds[i] = ch;
+    slot = ch;
   }
 }
